TileBatch::modelInput treats the magnitudes of a lane as raw storage. It copies them with a byte count based on float and views the buffer through a cast to arrays of rows, although the kernels hand them over as Real. This works only while Real happens to be float. With a wider Real, nearly every model input value would silently be garbage, with no compile error. modelInput should read the magnitudes as the Real values they are and give the model their float equivalents. With today's Real, both channels must stay exactly as they are.

modelInput builds two channels for the model from one lane's magnitudes. Each output row has 16 sample frequencies. The present code copies eight values from a head row and eight from a second row, then sets frequency 8 again from the head row. The copies are std::memcpy calls of kRun bytes, where kRun is 8 * sizeof(float). The source, however, is const Real*, and Real comes from the kernels. The byte count therefore describes the destination only, and nothing ties it to the type that is read.

Today Real is float, so the bytes match and the model sees the right numbers. The defect is that this correctness is accidental. std::memcpy takes void pointers, so the compiler accepts any Real and never converts. The assignments out[8] = head[8] and reflected[8] = reflectedHead[8] do convert, because they copy by value. Within one row, the function thus mixes a copy that respects the type with two that ignore it.

A concrete case shows how bad it gets. Suppose Real were double on a little-endian machine and a head row began with 1.0 and 2.0. The 32 bytes copied would cover only the first four doubles, and each double would be split across two floats. The first four outputs would be 0.0, 1.875, 0.0 and 2.0 instead of 1, 2 and the next two magnitudes. Only frequency 8 would be right. With a copy by value, the same row starts with 1.0f and 2.0f, and all eight frequencies of the run come from their own magnitudes.

Using sizeof(Real) in kRun is not a fix. For a double it would write 64 bytes into a run that has room for 32, and the values would still be unconverted bit patterns. A static_assert that Real is float would at least fail loudly, but it would turn the kernels' type alias into a promise that this function does not need. The function only has to convert, so I prefer that it does so.

I use std::copy_n, which assigns element by element and so converts when the types differ. When both types are float, standard libraries usually reduce it to a block move of constant size, so I expect no meaningful cost in this loop. I keep the two runs of eight followed by the store to frequency 8, rather than switching to runs of nine and seven. That preserves the existing shape of the copy, and fixed runs of eight floats suit vector registers.

Both channels do the same thing with different sources, so the copying belongs in one small helper, writeRow, which takes a head row, a tail row and the output row. For channel 0 the head is the forward row of (k, r) and the tail is the backward row of the negated frequencies. For channel 1 the head is the backward row of the reflected bin and the tail is the forward row of ((k + 2) & 3, r). The pairing stays as it is now, and so does the source of frequency 8 in each channel.

The cast to Rows is the same habit in another form. It presents a flat buffer of Real as an array of arrays of kHalfSamples values, and the language does not clearly allow that view over storage that holds plain elements. Since writeRow takes const Real* anyway, row can return the offset of the row's first value, that is, the old row index times kHalfSamples. For k = 1 and r = 10, the present index is 3 * kPackedRows + 2, which is 26, and the new offset is 26 * 9 = 234. Both select the same nine values.

With Real as float the output must be identical bit for bit, because each value is copied unchanged from the same position. For a head of 1 to 9 and a tail of 11 to 19, the row is 1 to 9 followed by 12 to 18, both before and after. The tail's first value is overwritten at frequency 8, and its ninth is never read. The function's signature does not change, so the decoder and the tests call it as they do now.

A test should pin down both channels against a directly computed transform, bin by bin, with particular attention to sample frequencies 0, 8 and 9, where the two runs meet. It should cover tile rows on both sides of 8, because row moves to depth k + 2 there. The conversion itself only becomes observable with a Real other than float, so building the kernels with a wider type and running the same comparison would be the check for it; whether they build that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "decoders/nntransform3d_tile_fft.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsr::decoders::nntransform3d {
@@ -10,6 +11,17 @@
 constexpr int kSpectrumSize = kernels::kColumnsSize;
 
 int negated(int k, int size) { return (size - k) & (size - 1); }
+
+// One row of the model's input: sample frequencies 0..8 are the values of `head`, 9..15 are
+// values 1..7 of `tail`. Copied by value, not by bytes: the magnitudes are the kernels' Real,
+// the model takes floats.
+void writeRow(const kernels::Real* head, const kernels::Real* tail, float* out) {
+    // Two runs of 8 (frequencies 0..7 and 8..15), whose frequency 8 is then set from the head row.
+    constexpr int kRun = kSamples / 2;
+    std::copy_n(head, kRun, out);
+    std::copy_n(tail, kRun, out + kRun);
+    out[kRun] = static_cast<float>(head[kRun]);
+}
 
 }  // namespace
 
@@ -36,29 +48,21 @@
 
 void TileBatch::modelInput(int lane, float* input) const {
     // The lane's magnitudes of P (see the kernels) by [k][j][c], forwards and backwards along c.
-    using Rows = const Real(*)[kHalfSamples];
-    const Real* own = magnitudes_.data() + static_cast<size_t>(lane) * kernels::kMagnitudesPerTile;
-    const auto forwards = reinterpret_cast<Rows>(own);
-    const auto backwards = reinterpret_cast<Rows>(own + kernels::kMagnitudesPerTile / 2);
-    // Bin (k, r) of the half spectrum; tile rows 8..15 hold the values of depth k + 2.
-    const auto row = [](int k, int r) { return ((k + (r >> 3) * 2) & 3) * kPackedRows + (r & 7); };
-    // Each output row is two runs of 8 (frequencies 0..7 and 8..15), whose frequency 8 is then
-    // set from the head row.
-    constexpr size_t kRun = 8 * sizeof(float);
+    const Real* forwards = magnitudes_.data() + static_cast<size_t>(lane) * kernels::kMagnitudesPerTile;
+    const Real* backwards = forwards + kernels::kMagnitudesPerTile / 2;
+    // The offset of the sample frequencies of (k, r) in the half spectrum; tile rows 8..15 hold
+    // the values of depth k + 2.
+    const auto row = [](int k, int r) {
+        return (((k + (r >> 3) * 2) & 3) * kPackedRows + (r & 7)) * kHalfSamples;
+    };
     for (int k = 0; k < kDepth; ++k)
         for (int r = 0; r < kRows; ++r) {
             // Sample frequencies 9..15 are the conjugates of the bins at the negated frequencies.
             float* out = input + (k * kRows + r) * kSamples;
-            const Real* head = forwards[row(k, r)];
-            std::memcpy(out, head, kRun);
-            std::memcpy(out + 8, backwards[row(negated(k, kDepth), negated(r, kRows))], kRun);
-            out[8] = head[8];
+            writeRow(forwards + row(k, r), backwards + row(negated(k, kDepth), negated(r, kRows)), out);
             // Channel 1 at c is channel 0 at [(2 - k) % 4][-r][(8 - c) % 16].
-            float* reflected = out + kBins;
-            const Real* reflectedHead = backwards[row((2 - k + kDepth) & 3, negated(r, kRows))];
-            std::memcpy(reflected, reflectedHead, kRun);
-            std::memcpy(reflected + 8, forwards[row((k + 2) & 3, r)], kRun);
-            reflected[8] = reflectedHead[8];
+            writeRow(backwards + row((2 - k + kDepth) & 3, negated(r, kRows)), forwards + row((k + 2) & 3, r),
+                     out + kBins);
         }
 }
 
